The headless run test compares the events of the three analytics logs with exact lists, but it cannot notice a damaged line. A line that does not parse as an event is skipped when the log is read, so a log with a half-written record beside the expected events still passes. The test should fail when any of the three logs holds a line that is not a whole event, including a last line without its newline, and should say which log and which line numbers. That detection needs a small case of its own. The existing checks stay.

The run test makes a strong claim about the event logs. Its comment says that whole lists are compared, so a second login would fail as surely as a missing one. That holds for events that can be read, but it does not hold for everything the file contains. The cause is the way the test reads the logs.

Names calls AnalyticsEventLog::ReadFile and collects the name of each returned event. The event reporting log goes through ReadFile directly. That function is lenient by design: it skips lines that are cut short or are not events, and it only issues a warning. Leniency suits a log that may have survived a kill. Here it means that the comparison sees the list after the bad lines have been removed, and the test has no means of learning that anything was removed.

Take a conversion log whose first line is a complete login event and whose second line is the first half of another one. With the present code, ReadFile drops line 2, Names returns a list holding just "login", and the EXPECT_EQ passes. The log is damaged, possibly because a second login was half written, and the test reports success.

The event reporting log has the same gap. Suppose it holds level_start, then a broken record, then stage_start. The filter on names that start with "$" never meets the broken record, because ReadFile has already discarded it. The list named game is therefore still level_start followed by stage_start, which is the expected value.

In this test a damaged line has no innocent explanation. The data folder did not exist before the run, so the logs cannot carry remains of an earlier kill. If a line is broken now, this run wrote it that way, and the writer or the shutdown is at fault. An end-to-end run is a good place to catch that.

I considered keeping ReadFile and comparing the number of events with the number of newlines in the raw text. That would detect a mismatch, but it would not say where the damage is, and an unterminated last line would confuse the count. Changing ReadFile is not an option either, since its tolerance is documented behaviour that its other users probably rely on. AnalyticsEventLog::FromLine is public, parses one line and returns nullopt when the line is not an event, so the test can go through the file itself and keep the information that ReadFile discards.

So I want a local reader, ReadLog, that returns two things in a LogContents: the events in file order, and the numbers of the bad lines counted from 1. Returning the numbers is better than raising a test failure inside the reader. The caller can then compare them with an empty list, gtest prints the offending numbers, and the reader can be tested on a damaged file without making that test fail.

The last line needs separate treatment. A record can lose only its newline and still be valid JSON, in which case FromLine accepts it. The log format ends each event with a newline, so such a file was not finished properly. After a successful std::getline, the stream's eof state is set exactly when the text ran out before a newline was found. ReadLog therefore counts a line as an event only if it parses and the stream is not at eof. A properly finished file is unaffected: its last std::getline stops at the newline, and the next call extracts nothing and ends the loop.

A blank line also counts as bad, because an empty string is not an event. A missing file gives no events and no bad line numbers, so the bad-line check alone would accept it. That is harmless here, because the name lists expected from the three logs are not empty and the comparison with an empty list fails. The name comparisons and the new check are therefore both needed.

With the new reader, the first example gives one event and bad line 2, so the comparison with an empty list fails and the message names the conversion events file. The second example gives both game events and again bad line 2. On a sound log the events are the same as before, so the name lists and the later checks on level_start receive the same input.

FromLine also fills an error text, and it is tempting to print it. I leave it out, because a parser message may quote part of the line, and the line numbers with the file name are enough to show what kind of fault occurred.

Names no longer has a reason to open a file. It should take the events that ReadLog has already collected, so each log is parsed once and its names and its damage come from the same reading. Its comment about order and repetitions stays true, since ReadLog keeps the events in file order. The header comment should also say that each line is expected to be a whole event, because that is now part of what the run proves.

The reader deserves its own case, because in a healthy run its bad-line branch never executes and a mistake there would go unnoticed. I build a valid line with AnalyticsEventLog::ToLine and write it whole, then cut to half its length, then a blank line, then whole again. The expected result is two login events and bad lines 2 and 3. A second file holds the same whole line twice, the second time without its newline, and must give one login and bad line 2. This last input separates the newline rule from the parsing rule, because the text of both lines is identical.

@@ -1,17 +1,20 @@
 // A headless run of the shipped game, offline and with the built-in ad
-// network, leaves the analytics event logs in its data folder, and the
-// report tool reads them back into its tables; no account value reaches the
-// log or the logs.
+// network, leaves the analytics event logs in its data folder, each line a
+// whole event, and the report tool reads them back into its tables; no account
+// value reaches the log or the logs. The reader that finds damaged lines has a
+// case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/platform/analytics/AnalyticsEvent.h"
 #include "engine/platform/analytics/AnalyticsEventLog.h"
 #include "engine/platform/analytics/AnalyticsSdks.h"
 #include "tests/support/ChildProcess.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+using engine::AnalyticsEvent;
+using engine::AnalyticsEventLog;
 using engine::AnalyticsSdks;
 using testsupport::ChildProcess;
 using namespace std::chrono_literals;
@@ -27,11 +32,34 @@
 const std::filesystem::path REPORT = FABULA_BINARY_DIR "/tools/fabula-analytics";
 const std::filesystem::path CONTENT = FABULA_SOURCE_DIR "/content";
 
+struct LogContents {
+    std::vector<AnalyticsEvent> events;  // in the order of the file
+    std::vector<int> badLines;           // numbers, from 1, of the lines that are not whole events
+};
+
+// AnalyticsEventLog::ReadFile skips a line that is not an event with just a warning, which would
+// hide a damaged line from the checks here. This parses line by line and keeps the numbers of the
+// bad ones. A last line without its newline was cut short, even when its text still parses.
+LogContents ReadLog(const std::filesystem::path& file) {
+    LogContents contents;
+    std::ifstream in(file);
+    std::string line, error;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool terminated = !in.eof();
+        auto event = AnalyticsEventLog::FromLine(line, error);
+        if (event && terminated)
+            contents.events.push_back(std::move(*event));
+        else
+            contents.badLines.push_back(number);
+    }
+    return contents;
+}
+
 // Keeps the order and repetitions of the file, so comparing the result with a list also catches an
 // extra or doubled event.
-std::vector<std::string> Names(const std::filesystem::path& file) {
+std::vector<std::string> Names(const std::vector<AnalyticsEvent>& events) {
     std::vector<std::string> names;
-    for (const auto& event : engine::AnalyticsEventLog::ReadFile(file)) names.push_back(event.name);
+    for (const auto& event : events) names.push_back(event.name);
     return names;
 }
 
@@ -70,12 +98,20 @@
     // The data folder did not exist before the run, so the logs in it hold this run's events and
     // no others.
     const auto folder = data / AnalyticsSdks::FOLDER;
+    const LogContents conversions = ReadLog(folder / AnalyticsSdks::CONVERSION_EVENTS_FILE);
+    const LogContents attribution = ReadLog(folder / AnalyticsSdks::ATTRIBUTION_FILE);
+    const LogContents reporting = ReadLog(folder / AnalyticsSdks::EVENT_REPORTING_FILE);
+    // The game ended by itself, so a damaged line is a fault of the writing. The lists of names
+    // below would not show it.
+    EXPECT_EQ(conversions.badLines, std::vector<int>{}) << AnalyticsSdks::CONVERSION_EVENTS_FILE;
+    EXPECT_EQ(attribution.badLines, std::vector<int>{}) << AnalyticsSdks::ATTRIBUTION_FILE;
+    EXPECT_EQ(reporting.badLines, std::vector<int>{}) << AnalyticsSdks::EVENT_REPORTING_FILE;
     // Whole lists are compared, so a second login would fail as surely as a missing one.
-    EXPECT_EQ(Names(folder / AnalyticsSdks::CONVERSION_EVENTS_FILE), std::vector<std::string>{"login"});
-    EXPECT_EQ(Names(folder / AnalyticsSdks::ATTRIBUTION_FILE), std::vector<std::string>{"$start"});
+    EXPECT_EQ(Names(conversions.events), std::vector<std::string>{"login"});
+    EXPECT_EQ(Names(attribution.events), std::vector<std::string>{"$start"});
     // The events are kept whole because the parameters of level_start are checked further down,
     // after the names.
-    const auto events = engine::AnalyticsEventLog::ReadFile(folder / AnalyticsSdks::EVENT_REPORTING_FILE);
+    const auto& events = reporting.events;
     std::vector<std::string> game;  // the game's own events, the SDK's "$" records left out
     for (const auto& event : events)
         if (!event.name.starts_with("$")) game.push_back(event.name);
@@ -120,4 +156,27 @@
     }
 }
 
+// A sound run never has a damaged line, so the reader is given some here.
+TEST(AnalyticsRunTest, TheLogReaderKeepsTheNumbersOfDamagedLines) {
+    testsupport::TempDirectory dir;
+    const auto file = dir.Path() / "events.jsonl";
+    AnalyticsEvent event;
+    event.unixMs = int64_t{1740821412345};
+    event.session = "3f9c0a1b2c3d4e5f";
+    event.name = "login";
+    const std::string whole = AnalyticsEventLog::ToLine(event);
+
+    // A whole line, one cut short, a blank one and a whole one again.
+    std::ofstream(file) << whole << '\n' << whole.substr(0, whole.size() / 2) << "\n\n" << whole << '\n';
+    const LogContents damaged = ReadLog(file);
+    EXPECT_EQ(Names(damaged.events), (std::vector<std::string>{"login", "login"}));
+    EXPECT_EQ(damaged.badLines, (std::vector<int>{2, 3}));
+
+    // The same line twice, the second time without its newline.
+    std::ofstream(file) << whole << '\n' << whole;
+    const LogContents unfinished = ReadLog(file);
+    EXPECT_EQ(Names(unfinished.events), std::vector<std::string>{"login"});
+    EXPECT_EQ(unfinished.badLines, std::vector<int>{2});
+}
+
 }  // namespace
